`ElementText` is meant to give the text of the first element with a given local name, but it finds an element only when its opening tag is written bare. An element with a namespace prefix or with attributes on its tag reads as empty, so a valid request looks as if it lacked the field, and a test fails for the wrong reason.

Elements written with a prefix, with attributes or with both should be found by local name. The first such element decides, even if a bare one follows, and a self-closing one has empty text. Bare elements must read as they do today.

`ElementText` builds the literal string `<name>` and searches the XML for it, then searches for the literal `</name>` and returns what lies between. That suffices as long as the client writes its parameters as bare tags. XML allows more: the same element may carry a namespace prefix, or attributes such as `xsi:type`, and a conforming service treats these forms as the same element. The function's comment admits the restriction on attributes, but a missed element comes back as an empty text, exactly like an element that is absent.

This matters because the function is what the tests use to see what the client sent. The stand-in service passes the text of `pdtTypeId` to `std::stoi`, and other tests compare `displayLan` and `sign` with expected values. If the client started to write `pdtTypeId` with a prefix, `std::stoi` would get an empty string and throw `std::invalid_argument`, which says nothing about the real cause. It is also inconsistent that `Envelope` asks its callers to use the `tns` prefix for the service's elements, while the reader beside it cannot find an element written that way by its local name.

Take `<tns:pdtTypeId>385</tns:pdtTypeId>` with the name `pdtTypeId`. Today the search string is `<pdtTypeId>`, which does not occur because the `<` is followed by `tns:`, so the result is empty. With the new lookup the tag's name is read as `tns:pdtTypeId`, its local part matches, the text starts at offset 15, the closing tag is found at offset 18, and the result is `385`.

Attributes fail in the same way. For `<displayLan xsi:type="xsd:string">en</displayLan>` the present search finds no `<displayLan>`, since a blank follows the name, and returns an empty text. The new lookup ends the name at the blank, finds the end of the opening tag behind the attribute, and takes the two characters between offsets 34 and 36, which gives `en`.

The smallest alternative is to search for several literal strings, for instance `<name>`, `<name ` and `:name>`. I reject it because the combinations multiply, and the search for `:name` could also hit an attribute name or a piece of text. A full XML parser goes too far the other way: it would add a dependency to a fixture that needs one field at a time. Walking from one `<` to the next and reading the name behind it covers prefix and attributes with one rule, and the standard library is enough for it.

Finding the end of the opening tag needs some care. A `>` may legally stand inside a quoted attribute value, so taking the first `>` after the name would cut a tag such as `<a note="x>y">` in the middle and return part of the attribute as text. `TagEnd` therefore remembers which quotation mark is open and accepts a `>` only outside quotes. Both kinds of quotation mark have to count, and one kind inside the other is ordinary text.

A self-closing tag needs its own case. Once `<sign/>` is recognised as an element, searching on for `</sign>` could run into a later element of the same name and return everything up to its closing tag. The tag's record therefore notes whether a `/` stands before the `>`, and `ElementText` returns an empty text at once. This makes one visible difference: for `<sign/><sign>x</sign>` the present code skips the first element and gives `x`, while the new code gives an empty text. The same rule lets a prefixed element win over a bare one that follows it, which is what "the first element of that local name" means.

For bare tags the result stays the same. In `<a>hi</a>` the name ends directly at the `>`, the text starts at offset 3, the closing tag is at offset 5, and two characters are returned as before. A missing closing tag still gives an empty text. The closing tag is searched with the name as the opening tag spells it, so `<tns:a>` is closed by `</tns:a>` and not by `</a>`. I also accept a match on the whole written name, because a caller who asks for `tns:a` gets an answer for `<tns:a>` today and should keep it.

The signature stays as it is, so no caller has to change. The helpers belong in an unnamed namespace, as they serve only this function. They work on `std::string_view` to avoid copying names, which is safe because the views point into the `xml` argument and that outlives the call. The comment above `ElementText` has to be rewritten, since it says that attributes are not accepted.

A test should pin down the two examples above, a tag with both a prefix and an attribute, a `>` inside a quoted value, and the self-closing element followed by a filled one. It should also check that a longer name does not match: asking for `sign` in `<signKey>x</signKey>` must give an empty text, because the whole name is compared and not just its beginning.

@@ -2,7 +2,8 @@
  * Provides what the update tests run against: a program folder with a context on it, SOAP and HTTP
  * answers, and ZIP and Windows files assembled byte by byte. The fixture replaces the context's
  * system calls with counters and a switch that the tests read and set. RunUpdateStoppedAfter runs
- * the update worker on the calling thread while a second thread raises the stop.
+ * the update worker on the calling thread while a second thread raises the stop. ElementText reads
+ * an element by its local name, with or without a namespace prefix and attributes on its tag.
  */
 #include "update_fixture.h"
 
@@ -11,6 +12,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 UpdateFixture::UpdateFixture(const std::string& updateConfig) {
@@ -45,6 +48,50 @@
     return text;
 }
 
+namespace {
+
+struct StartTag {
+    std::string_view name; // as written, with its prefix
+    size_t end = 0;        // just behind the '>'
+    bool empty = false;    // "<name/>": neither text nor a closing tag
+};
+
+// The position of the '>' that ends the tag. One inside a quoted attribute value does not count.
+size_t TagEnd(std::string_view xml, size_t at) {
+    char quote = '\0';
+    for (; at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The first opening tag whose local name, or whole name as written, is the wanted one. A closing
+// tag never matches, as its '/' ends the name before it begins.
+std::optional<StartTag> FindStartTag(std::string_view xml, std::string_view wanted) {
+    for (size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+        const size_t nameEnd = xml.find_first_of(" \t\r\n/>", at + 1);
+        if (nameEnd == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view name = xml.substr(at + 1, nameEnd - at - 1);
+        // Without a colon, npos + 1 is 0 and the local name is the whole name.
+        if (name != wanted && name.substr(name.find(':') + 1) != wanted)
+            continue;
+        const size_t close = TagEnd(xml, nameEnd);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        return StartTag{name, close + 1, xml[close - 1] == '/'};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The body goes in as it is, so callers escape their own text and use the tns prefix for the
 // service's elements.
 std::string Envelope(const std::string& body, const std::string& envelopeNamespace) {
@@ -60,17 +107,15 @@
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// A plain text search: the opening tag must be exactly "<name>", without attributes. For
-// "<a>hi</a>" the tags are found at 0 and 5, which leaves 5 - 0 - 3 = 2 characters. A missing
-// closing tag gives an empty text.
+// The closing tag must repeat the name as the opening one writes it. For "<tns:a>hi</tns:a>" the
+// text begins at 7 and the closing tag at 9, which leaves 9 - 7 = 2 characters. A self-closing
+// element and a missing closing tag give an empty text.
 std::string ElementText(const std::string& xml, const std::string& name) {
-    const std::string open = "<" + name + ">";
-    const size_t begin = xml.find(open);
-    if (begin == std::string::npos)
+    const std::optional<StartTag> tag = FindStartTag(xml, name);
+    if (!tag || tag->empty)
         return {};
-    const size_t end = xml.find("</" + name + ">", begin);
-    return end == std::string::npos ? std::string()
-                                    : xml.substr(begin + open.size(), end - begin - open.size());
+    const size_t end = xml.find("</" + std::string(tag->name) + ">", tag->end);
+    return end == std::string::npos ? std::string() : xml.substr(tag->end, end - tag->end);
 }
 
 namespace {
